The spell synthesis preview blanks a result slot when the main trump's spell there is already at its top level and the material's template flags that slot. GetResultSpell answers 0 because the spell has no next level, so the player is told that the synthesis would take away their best spell. We want the preview to show the spell unchanged in that case. A spell with a known next level should still show as raised. A spell that the data does not know, or whose named next level is missing from the data, should still give 0.

GetResultSpell hands ResultSpellOf a callback that turns a spell into its raised form. The callback looks up the template of the current spell, then the template of current->nextLevelId, and returns 0 if either lookup gives null. That covers ids which cannot be resolved, but it also catches an ordinary situation: a spell at the end of its chain, whose nextLevelId is 0 because there is nothing above it.

The result reaches the player directly. In a slot flagged by the material's template, ResultSpellOf returns whatever the callback gives for an existing spell, without looking at it again. The spell synthesis panel passes the value of GetResultSpell to the widget of the result row, where 0 probably means an empty slot. A fully raised spell therefore looks as if the synthesis would erase it, which would discourage a player from a synthesis that may be worthwhile for the other slots.

Take a chain 101 to 102 to 103, where 103 is the last level and its nextLevelId is 0. With own spell 102 in a flagged slot, the present lines find both templates and give 103, and the new lines give 103 as well. With own spell 103, the present lines find the template of 103, then look up spell 0. The data presumably holds no such spell, so the result is 0. The new lines recognise that 103 has no successor and give 103.

The root of the problem is that one condition answers two different questions. "There is no higher level" is a normal state of a spell, while "the higher level is named but has no template" is a gap in the data. SpellTemplate already separates them, since nextLevelId defaults to 0 and holds an id only when a successor exists. I only have to test the id before using it for a lookup.

I put the decision in a small file-local function, RaisedSpell, which takes the data source by reference, with IsTopLevelSpell beside it to name the test on nextLevelId. The callback then only checks g_pDataTemplate and delegates. This keeps the three outcomes together in one place with a worked example, which is easier to follow than a growing lambda inside an argument list.

The obvious alternative is to change ResultSpellOf so that it falls back to own whenever nextSpell gives 0. I decide against it because 0 is also the callback's answer for an unknown spell and for a missing successor, so the fallback would hide broken data behind a plausible preview. It would also change the result for anyone who passes a callback of their own, and the declaration documents 0 as a valid answer of nextSpell. ResultSpellOf needs no new logic, because a callback may already return the spell it was given. Only its comment should say so.

The edge cases stay narrow. Suppose 102 names 103 but the template of 103 is missing: the present lines give 0, and RaisedSpell gives 0 too. The same holds for an own spell without a template and for a null g_pDataTemplate. A negative nextLevelId cannot name a spell either, so I count it as unset, as I do 0. If a template named itself as its successor, the lookup would succeed and the spell would come back unchanged, both today and afterwards.

Slots that the material does not flag are unaffected, because ResultSpellOf returns own before it reaches the callback. Empty slots are unaffected as well: the callback is called only when own is not 0, and otherwise the material's spell is considered next. So the only input whose result changes is an existing spell in a flagged slot whose template is known and names no successor.

One assumption has to be checked. The preview is only right if the server also leaves a top-level spell in place when such a slot is raised. That is probably so, since erasing a spell as the outcome of an improvement would be strange, but the rule is decided elsewhere. A template whose successor was simply left out of the data by mistake would now show as a top-level spell, and nothing in SpellTemplate can tell the two apart.

A test should load a short spell chain into the data source and pin four results of GetResultSpell for a flagged slot: the next id for a middle level, the same id for the last level, 0 for a spell that names a missing successor, and 0 for a spell without a template. A fifth check with the slot unflagged should give the own spell. Existing checks that call ResultSpellOf with their own callback need no change, because its code keeps the same conditions and return values. The comment at the top of the source should mention that a top-level spell is kept, and that a function may now receive the data source as an argument.

@@ -2,8 +2,9 @@
  * Computes what a synthesis would yield and cost, without changing either trump. Aptitudes become
  * factors, the factors of a trump become one score, and the two scores set how strongly the
  * material lifts the main trump's aptitude. Costs and payment follow from the material's grade,
- * and spell results from the slot flags of the material's template. Functions that need templates
- * check the global data source themselves or take the templates as arguments.
+ * and spell results from the slot flags of the material's template. A spell that is already at its
+ * top level is kept as it is. Functions that need templates check the global data source
+ * themselves or take the templates or the data source as arguments.
  */
 #include "game/trumps/TrumpSynthesisRules.h"
 
@@ -29,6 +30,26 @@
 // 5000 - 4000, so the constants must change together.
 double AptitudeFactor(std::int32_t aptitude) {
     return 0.0002 * static_cast<double>(aptitude) + 0.8;
+}
+
+// The last level of a spell names no successor: its next-level id keeps the default 0. A negative id
+// cannot name a spell either, so it counts as no successor too.
+bool IsTopLevelSpell(const SpellTemplate& spell) {
+    return spell.nextLevelId <= 0;
+}
+
+// The spell that a slot holds once its spell has been raised by one level:
+// - the successor, when the data knows it;
+// - the spell itself at its top level, since a raise that cannot happen takes nothing away;
+// - 0 when the spell, or the successor it names, has no template, so an id that cannot be resolved
+//   is not returned as a result.
+// In a chain 101 -> 102 -> 103, 102 gives 103 and 103 stays 103. If the template of 103 were missing,
+// 102 would give 0: that is a gap in the data and not a top level.
+std::int32_t RaisedSpell(const CDataTemplate& data, std::int32_t spell) {
+    const SpellTemplate* current = data.GetSpellTemplate(spell);
+    if (!current) return 0;
+    if (IsTopLevelSpell(*current)) return spell;
+    return data.GetSpellTemplate(current->nextLevelId) ? current->nextLevelId : 0;
 }
 
 } // namespace
@@ -164,7 +185,9 @@
     const std::int32_t own = main.spells[slot - 1];
     // The material's template decides whether the slot changes at all. In a flagged slot an
     // existing spell is raised, and an empty one takes the material's spell or else the main
-    // template's default.
+    // template's default. What a raise gives is up to nextSpell: it may answer the same spell, as for
+    // one at its top level, and its 0 is passed on, so that missing data is not mistaken for a spell
+    // that stays.
     if (!(materialTemplate.spellSlotFlags & bit)) return own;
     if (own != 0) return nextSpell ? nextSpell(own) : 0;
     const std::int32_t materialSpell = material.spells[slot - 1];
@@ -174,12 +197,9 @@
 std::int32_t GetResultSpell(int slot, const TrumpRecord& main, const TrumpTemplate& mainTemplate,
                             const TrumpRecord& material, const TrumpTemplate& materialTemplate) {
     return ResultSpellOf(slot, main, mainTemplate, material, materialTemplate, [](std::int32_t spell) {
-        if (!g_pDataTemplate) return 0;
-        const SpellTemplate* current = g_pDataTemplate->GetSpellTemplate(spell);
-        // The successor's template is checked too, so an id that cannot be resolved is not
-        // returned as a result.
-        if (!current || !g_pDataTemplate->GetSpellTemplate(current->nextLevelId)) return 0;
-        return current->nextLevelId;
+        // Without the data source a top level cannot be told from an unknown spell, so the raise
+        // gives 0.
+        return g_pDataTemplate ? RaisedSpell(*g_pDataTemplate, spell) : 0;
     });
 }
 
